When a check in the rectangle intersection, union or subtraction tables fails, the message does not show which row failed. It prints the mismatching values but neither input rectangle, and several rows expect the same result, so the reader has to guess or step through the loop. CKSize and CKPoint also have no readable form in failure messages, unlike CKRect. A failure in these tables should identify the operation, the situation being tested and both inputs, and sizes and points should print as coordinates. The existing checks and their expected values must stay as they are.

The three tables feed loops that compare a returned flag and a resulting rectangle with the fields of sRectCase. A failed EXPECT_EQ prints the source text of its two operands and their values. In these loops the source text is the same for every row, because it only says c.a, c.b, c.ok and c.out. The values of c.a and c.b are arguments inside the tested call, so googletest does not print them.

The subtraction table shows the cost. Five of its six rows expect true, so a failure of the flag check that reads false against true fits any of those five. The check on the rectangle helps little more: the row with a hole and the row where b lies apart both expect (0,0,10,10), so a wrong result in one cannot be told from the same wrong result in the other. The line number does not help either, since every row goes through the same line.

The cause is that the loop gives googletest no context about the current row. SCOPED_TRACE exists for this purpose: it attaches a text to every failure raised while its scope is alive. If I place it as the first statement of each loop body, it covers all the checks of that iteration and is gone before the next one starts. The alternative is to stream a message after each EXPECT_EQ, but that repeats the same expression for each check and is easy to forget when someone adds another.

For the text itself, the inputs alone would identify a row, but the reader would still have to work out what four pairs of edges are meant to exercise. Some rows already carry that meaning in trailing comments, such as the one on touching edges, and those comments never reach the output. I therefore turn them into a name field in sRectCase and give the remaining rows names of the same kind. The wording then lives in one place, serves whoever reads the table, and also appears in the failure.

I put name first in the struct on purpose. With aggregate initialization, a row that omits a trailing field still compiles, and the field becomes a null pointer, which must not be appended to a std::string. With name in front, a row that forgets it tries to initialize a const char* from a list of four integers, and the compiler rejects it. A future row therefore cannot silently go without a name.

A small helper, CaseText, builds the trace from the operation name and the case. It formats the rectangles through testing::PrintToString, which finds the PrintTo overload for CKRect by argument-dependent lookup, so the inputs appear in the same notation as the compared values. It has to come after that overload and after sRectCase, and it is static because its parameter type lives in the unnamed namespace. I pass the operation as a string because the intersection and union tables both start with the same pair of inputs, and the trace should be unambiguous when read on its own.

Take the subtraction row with a = (0,0,10,10) and b = (6,0,12,10), and suppose SubtractRect wrongly returned false for it. Today the report shows false for the call and true for c.ok, with no sign of which row it was. With the trace, the same failure also carries SubtractRect "right side cut": a=(0,0,10,10) b=(6,0,12,10). If the result were wrong only for the hole, the trace would name that row and show b=(2,2,4,4), while the apart row would show b=(20,-1,30,11).

The other gap is next to the rectangle printer. CKSize and CKPoint define equality but have no stream operator and no PrintTo, so googletest falls back to dumping their bytes. A CKPoint(3, 5) then appears as an eight-byte object in hexadecimal, which is hard to read, above all for negative coordinates. With an overload for each type it prints as (3,5), and a CKSize(-3, -4) prints as (-3,-4). I keep the parenthesized, comma-separated form of the rectangle printer so that all three types look alike.

I make the two new overloads static. Another test source linked into the same program might define printers with the same signatures, and internal linkage avoids a duplicate symbol in that case. Argument-dependent lookup still finds them. The printers write to a std::ostream and the helper returns a std::string, so I include the headers for both directly rather than relying on googletest to bring them in.

No input, expected flag or expected rectangle changes, so the tests pass or fail exactly as before, and a passing run prints nothing extra. I do not want a test of the message text, because that would tie the suite to googletest's own formatting. What is worth checking by hand is a temporarily wrong expected value in one row of each table: the trace should name that row and show its inputs, and it should not carry over into later rows.

@@ -12,6 +12,8 @@
 #include <sys/sysinfo.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/IDObj.h"
@@ -31,9 +33,11 @@
     }
 };
 
-// Two inputs, the expected return value and the expected result. The result is compared even when
-// ok is false, so a failed operation must still leave the listed rectangle behind.
+// A name for failure messages, two inputs, the expected return value and the expected result. The
+// result is compared even when ok is false, so a failed operation must still leave the listed
+// rectangle behind. The name comes first so that a row without one does not compile.
 struct sRectCase {
+    const char* name;
     CKRect a, b;
     bool ok;
     CKRect out;
@@ -41,9 +45,24 @@
 
 }  // namespace
 
-// Readable rectangles in failure messages (found by argument lookup).
+// Readable rectangles, sizes and points in failure messages (found by argument lookup).
 void PrintTo(const CKRect& r, std::ostream* os) {
     *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+static void PrintTo(const CKSize& s, std::ostream* os) {
+    *os << "(" << s.cx << "," << s.cy << ")";
+}
+
+static void PrintTo(const CKPoint& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ")";
+}
+
+// The trace of one table case: the checks in the loops read the same for every row, so a failure
+// needs the operation, the name and both inputs to show where it came from.
+static std::string CaseText(const char* sOp, const sRectCase& c) {
+    return std::string(sOp) + " \"" + c.name + "\": a=" + testing::PrintToString(c.a) +
+           " b=" + testing::PrintToString(c.b);
 }
 
 TEST(ObjectBases, IdAndErrorState) {
@@ -187,12 +206,13 @@
 TEST(Geometry, RectSetOperations) {
     // Intersection: strict overlap only.
     const sRectCase inter[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // touching edges
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {5, 5, 5, 5}, false, {0, 0, 0, 0}},  // empty input
+        {"corner overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
+        {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}},
+        {"empty input", {0, 0, 10, 10}, {5, 5, 5, 5}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : inter) {
+        SCOPED_TRACE(CaseText("IntersectRect", c));
         // Starts from nines so that a failed intersection is seen to reset the result to zeros.
         CKRect out(9, 9, 9, 9);
         EXPECT_EQ(out.IntersectRect(c.a, c.b), c.ok);
@@ -201,11 +221,12 @@
     }
     // Union: an empty input is ignored.
     const sRectCase uni[] = {
-        {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {0, 0, 15, 15}},
-        {{3, 3, 3, 3}, {5, 5, 15, 15}, true, {5, 5, 15, 15}},
-        {{3, 3, 3, 3}, {7, 7, 7, 7}, false, {0, 0, 0, 0}},
+        {"corner overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {0, 0, 15, 15}},
+        {"empty a", {3, 3, 3, 3}, {5, 5, 15, 15}, true, {5, 5, 15, 15}},
+        {"both empty", {3, 3, 3, 3}, {7, 7, 7, 7}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : uni) {
+        SCOPED_TRACE(CaseText("UnionRect", c));
         CKRect out;
         EXPECT_EQ(out.UnionRect(c.a, c.b), c.ok);
         EXPECT_EQ(out, c.out);
@@ -217,17 +238,18 @@
     }
     // Subtraction cuts a side only when b spans a's full height or width.
     const sRectCase sub[] = {
-        {{0, 0, 10, 10}, {-1, -1, 11, 11}, false, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {-5, -1, 4, 11}, true, {4, 0, 10, 10}},
-        {{0, 0, 10, 10}, {6, 0, 12, 10}, true, {0, 0, 6, 10}},
-        {{0, 0, 10, 10}, {0, 7, 10, 20}, true, {0, 0, 10, 7}},
-        {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {0, 0, 10, 10}},  // a hole: a stays
-        {{0, 0, 10, 10}, {20, -1, 30, 11}, true, {0, 0, 10, 10}},  // apart: a stays
+        {"a fully covered", {0, 0, 10, 10}, {-1, -1, 11, 11}, false, {0, 0, 0, 0}},
+        {"left side cut", {0, 0, 10, 10}, {-5, -1, 4, 11}, true, {4, 0, 10, 10}},
+        {"right side cut", {0, 0, 10, 10}, {6, 0, 12, 10}, true, {0, 0, 6, 10}},
+        {"bottom side cut", {0, 0, 10, 10}, {0, 7, 10, 20}, true, {0, 0, 10, 7}},
+        {"a hole: a stays", {0, 0, 10, 10}, {2, 2, 4, 4}, true, {0, 0, 10, 10}},
+        {"apart: a stays", {0, 0, 10, 10}, {20, -1, 30, 11}, true, {0, 0, 10, 10}},
     };
     // Matching edges count as spanning: 6,0,12,10 covers the full height of a, so the right side
     // moves in to 6. Only a fully covered a returns false; a hole or a b lying apart returns true
     // with a unchanged.
     for (const auto& c : sub) {
+        SCOPED_TRACE(CaseText("SubtractRect", c));
         CKRect out;
         EXPECT_EQ(out.SubtractRect(c.a, c.b), c.ok);
         EXPECT_EQ(out, c.out);
